When a user picks a file that is neither .xls nor .xlsx, the error says only that it is not an Excel workbook. Such files are often web pages, XML spreadsheets or delimited text saved under an .xls name, which Excel opens without trouble, so the message seems wrong. The error should go on to say what the file appears to be: without data, PDF, HTML, XML or plain text, with a hint to save it as .xlsx where Excel can. Unrecognised content keeps today's message. A file whose reading fails should be reported as unreadable.

AbrirLibro decides which reader to use from the first bytes of the file. It reads up to eight bytes into cabecera, copies them into firma, and compares firma with two ZIP signatures and the OLE one. When none of them matches, it throws an ErrorLibro whose text names the file and says that it is not an Excel workbook. That sentence is the same for an empty file, a PDF, a web page and a CSV.

ErrorLibro promises a message that says why in the user's words, and here the message stops short of the why. A program that exports an HTML table under an .xls name produces a file that Excel opens, so a user who has just looked at it there has little reason to believe that it is not a workbook. The useful facts are that the content is HTML and that saving it again as .xlsx solves the problem.

The eight bytes are enough to choose a reader, but not to describe anything else. A page may begin with blank space, a byte order mark or a doctype, and an XML spreadsheet declares its namespace some way after the XML declaration. I therefore read the first 1024 bytes into inicio and take firma from its first eight bytes. The checks that choose LeerXlsxFichero or LeerXls keep working on the same value as before, so the recognition of real workbooks does not move.

I put the description in a function of its own, queParece, in the anonymous namespace. It receives the bytes already read and returns a phrase, or an empty string when the content gives no clue. AbrirLibro appends the phrase after a colon. The existing sentence stays whole at the start of the message, so any code or test that looks for that sentence inside the text still finds it. One that compares the complete message for a recognised kind of file would see the difference, which is the purpose of the change.

The file extension would be the cheaper clue, but I do not want to use it. The header states that workbooks are told apart by their first bytes and not by their name, and the confusing case is exactly the one where the name is misleading. I also rule out reading HTML or CSV as workbooks here. That would need new readers and decisions about separators and encodings, while a clear message already tells the user what to do.

The order of the checks in queParece matters. An empty inicio comes first, because every later test assumes some content. The PDF signature comes before the text test, since a PDF usually carries binary bytes but its opening is unmistakable. UTF-16 text also has to be recognised by its byte order mark before the text test, because its ASCII letters are paired with zero bytes and would make it look binary.

After that, esTexto rejects anything that contains a control byte other than tab, line feed, form feed or carriage return. Bytes from 0x80 upwards pass, so accented letters count as text in both UTF-8 and the older single-byte encodings. I do not validate UTF-8, because the 1024-byte cut may fall in the middle of a character. Content that fails this test gets no description, and the message stays exactly as it is today, since a wrong guess would be worse than none.

HTML and XML overlap in two ways. An XHTML page may start with an XML declaration, so I look for the html tag or the doctype before settling on XML. An XML spreadsheet, on the other hand, has a Table element, which looks like an HTML table once mayusculas has removed the difference in case. For that reason a bare table tag counts as HTML only when the content does not start with the XML declaration.

The hint about saving as .xlsx does not suit every kind of file. HTML, text and XML in the spreadsheet namespace get it, because Excel opens them. A PDF, an XML document of some other kind and a file without data are described without it. I keep the hint in one constant, kRemedio, so that its wording stays the same in each case, and I choose phrases that need no accents, which keeps the new literals in plain ASCII like the existing sentence.

Describing empty files brings up one more case. On some systems a folder can be opened through std::ifstream, and the failure appears only when it is read. Today that ends as gcount() equal to 0 and the generic sentence. With the new description it would claim that the folder contains no data, which is misleading. I check in.bad() straight after the read and throw "No se puede leer el fichero" with the path. Reaching the end of a short file sets eofbit and failbit but not badbit, so small files do not fall into that branch.

Take a file named ventas.xls that contains `<html><body><table>`. Under the present lines firma is `<html><b`, none of the signatures matches, and the message is "El fichero ventas.xls no es un libro de Excel (.xls ni .xlsx)". Under the new lines firma has the same value and the same checks fail, but queParece finds `<HTML` in the upper-cased text. The message then continues with ": es un documento HTML; con Excel se puede abrir y guardar como .xlsx".

A file holding only the four bytes 01 02 03 04 shows the other side. Today it gives a four-byte firma and the generic sentence. With the change, inicio is resized to those four bytes, esTexto refuses the first of them, and queParece returns an empty string, so the sentence ends where it does now. A file of zero bytes, by contrast, gains ": no contiene datos".

The callers in the import code only call AbrirLibro with a path, and neither its signature nor the exception type changes, so they need no adjustment. They probably show the text of ErrorLibro to the user as it comes, but that still has to be checked, because a longer message might need more room. The cost of reading 1024 bytes instead of eight is negligible beside loading a workbook.

A test should write small files and check the end of the message for each kind: no bytes, a PDF signature, an HTML page with a leading byte order mark and blank lines, an XHTML page, an XML spreadsheet with a Table element near the top, another XML document, a CSV and UTF-16 text. It should also pin down that unknown binary content keeps the exact present sentence, and that the contents are recognised whatever extension the file has. The existing tests that open real .xls and .xlsx files cover the choice of reader.

@@ -2,7 +2,8 @@
  * Holds a workbook's cells in memory and reads them back in the forms the layouts need. Readers
  * fill a HojaCeldas through poner and combinar, each row a map entry whose vector reaches its last
  * stored column, and celda reads them back. AbrirLibro picks the .xlsx or .xls reader from the
- * file's first bytes. The free functions turn cells into text or numbers, 1900-system serials into
+ * file's first bytes; when they belong to neither, its error also says what the file seems to be,
+ * if the bytes tell. The free functions turn cells into text or numbers, 1900-system serials into
  * dates and back, and column letters into numbers and back.
  */
 #include "platform/readers/workbooks/libro_celdas.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace ledra::readers {
 
@@ -25,11 +27,68 @@
 // Columns beyond the last a workbook may have (XFD) are refused by the
 // readers; this bounds what a hostile file can make us allocate per row.
 constexpr int kMaxColumnas = 16384;
+
+// How much of a file AbrirLibro looks at: the signatures need eight bytes, but the tags that tell
+// a web page or an XML spreadsheet come after declarations and blank space.
+constexpr std::size_t kBytesInicio = 1024;
+
+// Added to the error for the kinds of file that Excel itself can convert.
+const std::string kRemedio = "; con Excel se puede abrir y guardar como .xlsx";
+
+bool empiezaPor(const std::string& s, std::string_view prefijo) {
+    return s.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+bool contiene(const std::string& s, std::string_view parte) {
+    return s.find(parte) != std::string::npos;
+}
+
+// Text has no control bytes apart from tabs and line or page breaks. Bytes from 0x80 up are let
+// through: they are accented letters, in UTF-8 or in an older encoding.
+bool esTexto(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) {
+        return ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+    });
+}
 
 std::string mayusculas(std::string s) {
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// What a file that is not a workbook seems to be, from its first bytes. The phrase completes the
+// error of AbrirLibro; it is empty when the bytes do not tell.
+std::string queParece(const std::string& inicio) {
+    if (inicio.empty())
+        return "no contiene datos";
+    if (empiezaPor(inicio, "%PDF-"))
+        return "es un documento PDF";
+    // UTF-16 text is full of zero bytes, so only its byte order mark tells it from binary data.
+    if (empiezaPor(inicio, "\xFF\xFE") || empiezaPor(inicio, "\xFE\xFF"))
+        return "es un fichero de texto" + kRemedio;
+    if (!esTexto(inicio))
+        return {};
+
+    // The tags are looked for past a UTF-8 byte order mark and leading blanks, in any case.
+    std::size_t margen = empiezaPor(inicio, "\xEF\xBB\xBF") ? 3 : 0;
+    margen = inicio.find_first_not_of(" \t\r\n", margen);
+    std::string marcas;
+    if (margen != std::string::npos)
+        marcas = mayusculas(inicio.substr(margen));
+
+    const bool xml = empiezaPor(marcas, "<?XML");
+    // XHTML may open with the XML declaration too. A table alone means HTML only without that
+    // declaration, because an XML spreadsheet has a Table element of its own.
+    const bool html = contiene(marcas, "<HTML") || contiene(marcas, "<!DOCTYPE HTML") ||
+                      (!xml && contiene(marcas, "<TABLE"));
+    if (html && empiezaPor(marcas, "<"))
+        return "es un documento HTML" + kRemedio;
+    if (xml && contiene(marcas, "OFFICE:SPREADSHEET"))
+        return "es una hoja guardada como XML" + kRemedio;
+    if (xml)
+        return "es un documento XML";
+    return "es un fichero de texto" + kRemedio;
 }
 
 }  // namespace
@@ -96,18 +155,27 @@
     std::ifstream in(fichero, std::ios::binary);
     if (!in)
         throw ErrorLibro("No se puede abrir el fichero " + fichero.string());
-    char cabecera[8] = {};
-    in.read(cabecera, sizeof cabecera);
-    // A file under eight bytes gives a shorter signature that matches neither check below and ends
-    // in the error.
-    std::string firma(cabecera, static_cast<std::size_t>(in.gcount()));
+    std::string inicio(kBytesInicio, '\0');
+    in.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    // Some systems open a folder as if it were a file and fail only on reading it; without this
+    // check it would pass for a file without data.
+    if (in.bad())
+        throw ErrorLibro("No se puede leer el fichero " + fichero.string());
+    inicio.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
+    // A file under eight bytes gives a shorter signature, which never equals the OLE one below.
+    const std::string firma = inicio.substr(0, 8);
     static const std::string kOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (firma.rfind("PK\x03\x04", 0) == 0 || firma.rfind("PK\x05\x06", 0) == 0)
         return LeerXlsxFichero(fichero);
     if (firma == kOle)
         return LeerXls(fichero);
-    throw ErrorLibro("El fichero " + fichero.string() + " no es un libro de Excel (.xls ni .xlsx)");
+    std::string mensaje =
+        "El fichero " + fichero.string() + " no es un libro de Excel (.xls ni .xlsx)";
+    const std::string parece = queParece(inicio);
+    if (!parece.empty())
+        mensaje += ": " + parece;
+    throw ErrorLibro(mensaje);
 }
 
 std::optional<FechaCelda> FechaDeSerie(double serial) {
